The history half of the chart bench stops at the announced rows, although the live half follows the new state into the chart's X and Y series. It also times only the `none` and `average` filter methods, and its check against the bare SQLite query compares row counts, so wrong values in the right number of buckets would pass. Time each history case through to the series as well, with the bare query beside it and no target for that figure. Cover all six filter methods, and abort when times or sigma values disagree. The existing figures keep their names and the 2x target.

The header comment describes two costs that end in different places. The live update is followed into the X and Y line series of a chart, while the history load is measured "through the holder to the announced rows". A user who picks a 30-day window waits for the drawn line, so the work between the announcement and the series is missing from the history figures. I want that part measured, without disturbing the figure that already has a target.

The second gap is the choice of cases. The loop in `registerHistory` builds two `HistoryCase` values, `FilterMethod::none` and `FilterMethod::average`. `FilterMethod` has six values, and the telemetry store treats them differently: `average`, `max` and `min` give a row labelled by the bucket start, while `first` and `last` give the reading itself. A cost that belongs only to picking a reading out of each bucket cannot show up today.

The third gap matters more once there are more cases. The check before registration compares `store.load(query)` with `bareRows.size()`, and nothing else. With a bucket of 3'600'000 ms, 30 days hold 720 buckets. If the holder returned each bucket's maximum for an `average` query, both sides would have 720 rows and the check would pass. The benchmark would then compare the time of one query with the time of another. Adding `max`, `min`, `first` and `last` on top of that check would make it weaker still, because all of them give one row for each bucket.

I therefore compare the rows themselves in `sameRows`: `ts`, `sigmaX` and `sigmaY`, in order. Those are the fields that the chart draws, and both results are meant to be newest first, so a pairwise `std::equal` over the two ranges is enough. It also covers a difference in length, although the existing count comparison stays in front of it. After `load` returns, `bloc->state()` holds the announced rows, so I do not need a second way of handing them out.

Times are compared exactly and the sigma values with a relative tolerance of 1e-9. An average is a sum, and the two connections may choose different plans, probably depending on which indexes exist when each statement is prepared. A different summing order can change the last digits. For example, 12.5 against 12.5000000000001 passes, since the allowed difference there is about 1.25e-8, while 12.5 against 12.6 fails and aborts the run. An exact comparison could fail for a reason that is no fault.

For the drawing I extend `ChartStandIn` rather than writing a second stand-in, because the destination is the same two series. The live `draw` takes `DisplacementPoint` values with optional sigmas and sorts pointers to them. A history holds `DisplacementRow` values with plain doubles, so there is no missing value to turn into NaN. Forcing both through one template would need accessors for the time and for the sigmas, which is more machinery than the two short loops. They share only the last step, the single `replace` for each series, and that moves into `show`.

The order of the rows deserves care. `DisplacementHistory` carries `newestFirst`, which the store sets on its worker precisely so that a screen need not go over the rows again. `drawHistory` relies on it and sorts only when the flag is false. In that case it sorts the two point lists by x with a stable sort. Both lists have the same x values in the same initial order, so they stay aligned with each other. Millisecond times of this size are exact in a `qreal`, so sorting by x is the same as sorting by `ts`.

`HistoryStore::load` is the natural place for the drawing, since its lambda already receives each state that has rows. It gets an optional chart pointer and draws inside the slot, so the drawing finishes before `rows` is seen by the waiting loop and is part of the timed call. Timing the drawing separately after `load` would measure a different thing: I want the whole span from the query to the series. Without a chart the lambda adds only one pointer test, so the existing `chart/` figure should not move in any way that can be seen at this scale.

The bare side also needs tidying for this. The target is written as "T3" in `monthOf` and again in both bare queries, and a comment asks the reader to change them together. With a shared `kHistoryTarget` and a `loadBare` that takes its arguments from the `ChartQueryData1`, the check and the timed bare loop cannot drift from what the holder is asked. The values passed are the ones passed today: the same method, bucket, limit and window. `HistoryCase` no longer needs a bucket of its own, because each case uses the same hour.

The new figures are named `series/` plus the case name, beside `chart/` and `bare/`. Names of that shape are what `RatioReporter` expects, and the two existing cases keep theirs. The new table rows use the same bare anchor but a goal of 0, which the reporter treats as a figure to read. The 2x target was set for the load as far as the announced rows. Applying it to a figure that also includes chart work would be inventing a requirement.

Two example inputs show the difference. For the `none` case a store of 1'000'000 rows holds 125'000 readings of one target, and the query's default limit cuts the result to 3000. Today the check accepts any 3000 rows; afterwards it accepts only the same 3000 times with matching sigmas, and `series/` times 3000 points going into each series. For the `max` case there is no benchmark at all today. Afterwards it has 720 rows, is checked by value, and is timed through the holder, to the series and bare.

The wait in `load` still ends only when rows arrive, so the test for an empty bare result has to stay first in the condition. The comment there stays too, with its last sentence changed, because saying that only the counts are compared would become false. The query must still be captured by copy in the lambdas, as they run after the loop has ended.

What has to hold at the end is that the series really received the load. `HistoryLoad` therefore compares the point counts of both series with the row count of the last load and aborts on a difference. Without that, a signal that no longer reached the chart would leave `series/` looking as cheap as `chart/`. The `--short` run goes through the same checks for all six methods, so it is the test that pins this down. Its 40'000 rows give 5000 readings for the target, which still exceeds the limit of 3000 and still fills the 720 buckets.

The cost is a longer full run: eighteen history benchmarks where there are four now. That is acceptable for a bench that is run by hand for its figures, and Google Benchmark's filter option can pick out one side or one case. The short run stays small because each history benchmark has a fixed, low number of iterations there.

@@ -3,7 +3,9 @@
 // with the new state (the shown target's points newest first into the X and Y line
 // series of a chart). Target: 8 ms. A history load of a 30-day window from a store
 // of 1 million rows, through the holder to the announced rows, beside the bare
-// SQLite query on the same file. Target: 2x the bare query.
+// SQLite query on the same file, a case for each filter method. Target: 2x the bare
+// query. The same load is also timed on into the two series, beside the same bare
+// query: a figure to read, without a target.
 //
 //   quorvane_chart_bench            full sizes; run a release build
 //   quorvane_chart_bench --short    small sizes and a few iterations: proves it runs
@@ -32,10 +34,13 @@
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +55,10 @@
 constexpr qint64 kDayMs = 86'400'000;
 constexpr int kTargets = 8;
 const QString kDevice = QStringLiteral("BENCH01");
+// The target of every history query, through the holder and bare.
+const std::optional<std::string> kHistoryTarget("T3");
+// One hour, so 30 days hold 30 * 86'400'000 / 3'600'000 = 720 buckets.
+constexpr qint64 kHistoryBucketMs = 3'600'000;
 
 struct Sizes {
     qint64 historyRows;  // 8 targets over 30 days
@@ -99,7 +108,7 @@
 };
 
 // What the chart does with a new state: the shown target's points, newest first,
-// into the two series.
+// into the two series. The rows of a loaded history go into the same series.
 struct ChartStandIn {
     QChart chart;
     // addSeries in the constructor hands both series to the chart, which deletes them, so they
@@ -139,6 +148,33 @@
             xs.append(QPointF(t, row->sigmaX.value_or(qQNaN())));
             ys.append(QPointF(t, row->sigmaY.value_or(qQNaN())));
         }
+        show(xs, ys);
+    }
+
+    // The history holds the rows of the queried target alone, so target plays no part here.
+    void drawHistory(const client::DisplacementHistory& history)
+    {
+        QList<QPointF> xs;
+        QList<QPointF> ys;
+        xs.reserve(history.rows.size());
+        ys.reserve(history.rows.size());
+        for (const auto& row : history.rows) {
+            const auto t = static_cast<qreal>(row.ts);
+            xs.append(QPointF(t, row.sigmaX));
+            ys.append(QPointF(t, row.sigmaY));
+        }
+        // The store has already looked at the order, so the usual load needs no sort. Both lists
+        // hold the same times in the same order, so two stable sorts keep them in step.
+        if (!history.newestFirst) {
+            const auto later = [](const QPointF& a, const QPointF& b) { return a.x() > b.x(); };
+            std::stable_sort(xs.begin(), xs.end(), later);
+            std::stable_sort(ys.begin(), ys.end(), later);
+        }
+        show(xs, ys);
+    }
+
+    void show(const QList<QPointF>& xs, const QList<QPointF>& ys)
+    {
         // One replace changes the whole series with one signal, where appending would signal for
         // each point.
         x->replace(xs);
@@ -223,16 +259,20 @@
         client::TelemetryRepository(client::AppPaths(services.services->roots())).closeDeviceDatabase(kDevice);
     }
 
-    // One query through the holder, until its rows are announced.
-    qsizetype load(const ChartQueryData1& query)
+    // One query through the holder, until its rows are announced. With a chart, the rows are also
+    // drawn into it before the load ends.
+    qsizetype load(const ChartQueryData1& query, ChartStandIn* chart = nullptr)
     {
         // Stays at -1 until a state with history rows arrives. States without rows are passed
         // over, so the query must match at least one row or the loop below does not end.
         qsizetype rows = -1;
         const auto listening = QObject::connect(bloc.get(), &MeasurementChartBloc::stateChanged, bloc.get(),
-                                                [&rows](const MeasurementChartState& s) {
-                                                    if (!s.historyData.isEmpty())
-                                                        rows = s.historyData.size();
+                                                [&rows, chart](const MeasurementChartState& s) {
+                                                    if (s.historyData.isEmpty())
+                                                        return;
+                                                    rows = s.historyData.size();
+                                                    if (chart)
+                                                        chart->drawHistory(s.historyData.displacement);
                                                 });
         bloc->add(client::UpdateChartQuery{query, kDevice});
         // The count is tested before waiting, so rows announced within add end the load without
@@ -244,30 +284,74 @@
         QObject::disconnect(listening);
         return rows;
     }
+
+    // The same query on the bare connection, its arguments taken from the holder's query.
+    std::vector<bench::BareRow> loadBare(const ChartQueryData1& query)
+    {
+        return bare->query(query.endTime().toMSecsSinceEpoch(), query.filterMethod(), query.groupTime(),
+                           query.maxDataCount(), query.startTime().toMSecsSinceEpoch(), kHistoryTarget);
+    }
 };
 
 struct HistoryCase {
     const char* name;
     FilterMethod method;
-    qint64 bucketMs;
+};
+
+// One case for each filter method: the readings themselves, then the five ways to reduce a bucket.
+constexpr HistoryCase kHistoryCases[] = {
+    {"30 d, one target, none", FilterMethod::none},
+    {"30 d, one target, average", FilterMethod::average},
+    {"30 d, one target, max", FilterMethod::max},
+    {"30 d, one target, min", FilterMethod::min},
+    {"30 d, one target, first", FilterMethod::first},
+    {"30 d, one target, last", FilterMethod::last},
 };
 
 ChartQueryData1 monthOf(const HistoryCase& c)
 {
     ChartQueryData1::Options options;
-    // The bare queries in registerHistory name this target by a literal of their own; change them
-    // together.
-    options.targetId = QStringLiteral("T3");
+    options.targetId = QString::fromStdString(*kHistoryTarget);
     options.filterMethod = c.method;
-    options.groupTime = c.bucketMs;
+    options.groupTime = kHistoryBucketMs;
     // Both ends are fixed dates matching the stored readings; a window counted back from the
     // present would miss them.
     return ChartQueryData1(client::MeasurementType::displacement, QDateTime::fromMSecsSinceEpoch(kStartMs + 30 * kDayMs),
                            false, std::chrono::days(30), QDateTime::fromMSecsSinceEpoch(kStartMs), options);
 }
 
-// Checks each case once untimed, then registers it twice, through the bloc and bare, and adds the
-// row that ties the two names together.
+// Whether both results hold the same times in the same order, with the same two values to draw.
+bool sameRows(const client::DisplacementHistory& history, const std::vector<bench::BareRow>& bareRows)
+{
+    // The two connections may sum a bucket in a different order, which can change the last digits
+    // of an average.
+    const auto agree = [](double a, double b) {
+        return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+    };
+    return std::equal(history.rows.begin(), history.rows.end(), bareRows.begin(), bareRows.end(),
+                      [&agree](const client::DisplacementRow& row, const bench::BareRow& bare) {
+                          return row.ts == bare.ts && agree(row.sigmaX, bare.sigmaX)
+                              && agree(row.sigmaY, bare.sigmaY);
+                      });
+}
+
+void HistoryLoad(benchmark::State& state, HistoryStore& store, const ChartQueryData1& query, bool draw)
+{
+    ChartStandIn chart;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = store.load(query, draw ? &chart : nullptr);
+        benchmark::DoNotOptimize(rows);
+    }
+    // Without this, a load that no longer reached the chart would only look fast.
+    if (draw && (chart.x->count() != rows || chart.y->count() != rows)) {
+        std::fprintf(stderr, "history load: the series do not hold the loaded rows\n");
+        std::abort();
+    }
+}
+
+// Checks each case once untimed, then registers it three times, through the bloc, on into the
+// series, and bare, and adds the rows that set the first two beside the bare one.
 void registerHistory(HistoryStore& store, const Sizes& s, std::vector<bench::RatioReporter::Row>& rows)
 {
     const auto configure = [&s](benchmark::internal::Benchmark* b) {
@@ -276,15 +360,14 @@
         if (s.iterations > 0)
             b->Iterations(s.iterations);
     };
-    // The bucket is one hour, so 30 days hold 30 * 86'400'000 / 3'600'000 = 720 of them.
-    for (const HistoryCase c : {HistoryCase{"30 d, one target, none", FilterMethod::none, 3'600'000},
-                                HistoryCase{"30 d, one target, average", FilterMethod::average, 3'600'000}}) {
+    for (const HistoryCase& c : kHistoryCases) {
         const ChartQueryData1 query = monthOf(c);
-        const auto bareRows = store.bare->query(query.endTime().toMSecsSinceEpoch(), c.method, c.bucketMs,
-                                                query.maxDataCount(), query.startTime().toMSecsSinceEpoch(), "T3");
+        const auto bareRows = store.loadBare(query);
         // The bare result is tested for emptiness first because load would not return for a query
-        // without rows. Only the row counts are compared, not the values.
-        if (bareRows.empty() || static_cast<std::size_t>(store.load(query)) != bareRows.size()) {
+        // without rows. The count alone would not tell one reduction from another, since each
+        // gives one row for a bucket, so the rows are compared too.
+        if (bareRows.empty() || static_cast<std::size_t>(store.load(query)) != bareRows.size()
+            || !sameRows(store.bloc->state().historyData.displacement, bareRows)) {
             std::fprintf(stderr, "%s: the holder and the bare query disagree\n", c.name);
             std::abort();
         }
@@ -292,18 +375,19 @@
         // The query is captured by copy since it ends with this pass of the loop, while the
         // benchmark runs later from main.
         configure(benchmark::RegisterBenchmark(("chart/" + name).c_str(), [&store, query](benchmark::State& state) {
+            HistoryLoad(state, store, query, false);
+        }));
+        configure(benchmark::RegisterBenchmark(("series/" + name).c_str(), [&store, query](benchmark::State& state) {
+            HistoryLoad(state, store, query, true);
+        }));
+        configure(benchmark::RegisterBenchmark(("bare/" + name).c_str(), [&store, query](benchmark::State& state) {
             for (auto _ : state)
-                benchmark::DoNotOptimize(store.load(query));
+                benchmark::DoNotOptimize(store.loadBare(query));
         }));
-        configure(benchmark::RegisterBenchmark(("bare/" + name).c_str(), [&store, query, c](benchmark::State& state) {
-            const std::optional<std::string> target("T3");
-            for (auto _ : state)
-                benchmark::DoNotOptimize(store.bare->query(query.endTime().toMSecsSinceEpoch(), c.method, c.bucketMs,
-                                                           query.maxDataCount(),
-                                                           query.startTime().toMSecsSinceEpoch(), target));
-        }));
-        // The names must be the ones registered above, and 2.0 is the target ratio.
+        // The names must be the ones registered above. 2.0 is the target ratio of the load; the
+        // way on into the series has none, which the reporter takes as 0.
         rows.push_back({"history " + name, "chart/" + name, "bare/" + name, "", false, 2.0, 0});
+        rows.push_back({"history " + name + " to series", "series/" + name, "bare/" + name, "", false, 0, 0});
     }
 }
 
